The tests for Latin-only fields open them only in a mirrored Persian window, so nothing here catches a field that breaks in an ordinary left-to-right one. Check the password field's eye button, and the password and e-mail placeholders, in Persian and in English, each in a window laid out in that language's direction. Also show that a text with no direction of its own does follow the window; otherwise a mirroring that quietly stops working would make the right-to-left checks pass for nothing. The quantity checks stay in Persian, and no test should depend on a window another test has used.

The fixture builds one window in `initTestCase`, after `useLanguage` has set Persian, and its QML has `LayoutMirroring.enabled: true` written in as a literal. The test functions share that window until `cleanupTestCase` drops it. The eye button and placeholder checks therefore run in one language and one layout direction.

That covers the harder direction but leaves a gap. A fix for right-to-left that forces a position by hand, for instance by anchoring the eye to the opposite side to cancel the mirroring, passes in the mirrored window and puts the eye over the first characters in an English one. Both directions matter to the app, because `useLanguage` lays the interface out right to left for fa and the supported languages include en.

There is a second weakness: the mirroring itself is taken on trust. If the attached property stopped reaching the fields, the eye would sit on the right and the hints would report left alignment anyway, because that is what unmirrored controls do. The checks would then pass while no longer testing a right-to-left window. A control item that is expected to flip closes this hole. I add a plain `Text` with an explicit `Text.AlignLeft`; Qt reports its `effectiveHorizontalAlignment` as right when mirroring applies and left when it does not. The alignment has to be explicit, because an implicit one follows the direction of the text itself and not the mirroring.

For the window, I want language and layout direction to change together, as they do in the app. Turning mirroring off while the language stays Persian would be a smaller change, but it tests a combination that users probably never meet, and a control that reads the language could fail there for no useful reason. So `showFields` calls `useLanguage` first, then fills the `MIRRORED` placeholder in the QML from `rightToLeft()`. The control test derives its expected alignment from the language name and not from `rightToLeft()`, so a wrong answer from that helper for either language shows up as a failure.

I considered keeping the shared window and flipping a property on it. That would exercise a live switch, which is a different question from how the fields are built in a given language, and it would leave state behind for whichever test runs next. A separate window for each test function or data row is simpler to reason about. The QML text is small, so building it several times should cost little. `cleanup` drops the window after each row, while the engine and its import path stay in place for the whole class.

The two variants of the QML differ in content, so I give them different URLs, `Window_fa.qml` and `Window_en.qml`. The engine is shared, and two different documents under one address would invite confusion in any cache keyed by URL, as well as in warnings. Apart from the `MIRRORED` value the documents are the same, so a difference in outcome comes from the language or the direction.

A window that fails to build has to stop the test before `m_window->contentItem()` is reached with a null pointer. A `QVERIFY2` inside a void helper would only return from the helper, and the caller would carry on into a crash. So `showFields` returns a bool, prints the reason through `qWarning`, and each caller wraps it in `QVERIFY`. The reason for a failure still ends up in the test output.

Take the eye button. Today it gets one run, in the mirrored window, where its `x()` must exceed half of the field's width; with a width of 400 that means more than 200. With language rows the same comparison runs for fa and for en. An eye at x 8 in the English window, which goes unnoticed today, fails the en row. For the control text, fa must give `Qt::AlignRight` and en `Qt::AlignLeft`, so a window that is no longer mirrored fails the fa row even though the fields look right.

The placeholder data already has a row per field, so I cross it with the two languages and get four rows. `languageRows()` adds its own rows and cannot be combined with further columns, so that data function loops over the language codes itself, while the other two tests use the helper directly. The expected hints are the same in both languages: the eight bullets and `name@example.com`. I infer this from their being Latin samples even in Persian, and the en rows would show it if it were not so.

The quantity tests keep Persian, because they are about refusing a decimal point and not about direction. They do need to open their own window now. For the field given "2.5" that is a slight gain, since "marked from the start" is then checked on a newly built field and not on one that has sat through another test's typing.

@@ -1,5 +1,5 @@
 // Fields for Latin-only input (e-mail, password, codes) stay left to right
-// inside a right-to-left window, down to their placeholder and eye button;
+// in a window of either direction, down to their placeholder and eye button;
 // a quantity field refuses a decimal point and says so.
 #include "core/l10n/localization.h"
 #include "support/qml_ui.h"
@@ -26,10 +26,11 @@
     width: 500; height: 300; visible: true
     Item {
         anchors.fill: parent
-        LayoutMirroring.enabled: true
+        LayoutMirroring.enabled: MIRRORED
         LayoutMirroring.childrenInherit: true
         Column {
             width: 400
+            Text { objectName: "plain"; width: 400; text: "Plain"; horizontalAlignment: Text.AlignLeft }
             PasswordField { objectName: "password"; width: 400 }
             EmailField { objectName: "email"; width: 400 }
             IntField { objectName: "quantity"; width: 400 }
@@ -57,19 +58,28 @@
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
 
+    // Opens the fields in a new window in this language, MIRRORED filled in
+    // by its direction; false, with the reason printed, when it does not show.
+    [[nodiscard]] bool showFields(const QString& language) {
+        useLanguage(language);
+        QByteArray qml = kWindowQml;
+        qml.replace("MIRRORED", rightToLeft() ? "true" : "false");
+        const QUrl url(QStringLiteral("qrc:/tst_ltr_fields/Window_%1.qml").arg(language));
+        QString error;
+        m_window.reset(showQmlWindow(&m_engine, qml, url, &error));
+        if (!m_window) qWarning("%s", qPrintable(error));
+        return m_window != nullptr;
+    }
+
   private slots:
     void initTestCase() {
         prepareViews();
-        useLanguage(QStringLiteral("fa"));
         m_engine.addImportPath(QStringLiteral("qrc:/"));
-        QString error;
-        m_window.reset(showQmlWindow(
-            &m_engine, kWindowQml, QUrl(QStringLiteral("qrc:/tst_ltr_fields/Window.qml")), &error));
-        QVERIFY2(m_window, qPrintable(error));
     }
-    void cleanupTestCase() { m_window.reset(); }
+    void cleanup() { m_window.reset(); }
 
     void aQuantityFieldRefusesAPointAndSaysSo() {
+        QVERIFY(showFields(QStringLiteral("fa")));
         QQuickItem *field = findVisible(m_window->contentItem(), QStringLiteral("quantity"));
         QVERIFY(field);
         field->forceActiveFocus();
@@ -93,13 +103,30 @@
     // A field made with a refused text (a form's tab built again around what
     // was typed before) is marked from the start, not only after an edit.
     void aQuantityFieldGivenAPointIsMarkedFromTheStart() {
+        QVERIFY(showFields(QStringLiteral("fa")));
         QQuickItem *field = findVisible(m_window->contentItem(), QStringLiteral("quantityGiven"));
         QVERIFY(field);
         QVERIFY(field->property("refused").toBool());
         QVERIFY(field->property("error").toBool());
     }
 
+    // A text with no direction of its own goes with the window; without this
+    // the fields could look right only because nothing was mirrored.
+    void aPlainTextFollowsTheWindow_data() { languageRows(); }
+    void aPlainTextFollowsTheWindow() {
+        QFETCH(QString, language);
+        QVERIFY(showFields(language));
+        QQuickItem *plain = findVisible(m_window->contentItem(), QStringLiteral("plain"));
+        QVERIFY(plain);
+        const bool mirrored = language == QStringLiteral("fa");
+        QCOMPARE(plain->property("effectiveHorizontalAlignment").toInt(),
+                 int(mirrored ? Qt::AlignRight : Qt::AlignLeft));
+    }
+
+    void eyeButtonSitsAtTheEndOfTheText_data() { languageRows(); }
     void eyeButtonSitsAtTheEndOfTheText() {
+        QFETCH(QString, language);
+        QVERIFY(showFields(language));
         QQuickItem *field = findVisible(m_window->contentItem(), QStringLiteral("password"));
         QVERIFY(field);
         QQuickItem *eye = findVisible(field, QStringLiteral("eyeButton"));
@@ -110,15 +137,21 @@
     }
 
     void placeholdersStartOnTheLeft_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("placeholder");
-        QTest::newRow("password") << "password" << QString::fromUtf8("••••••••");
-        QTest::newRow("email") << "email"
-                               << "name@example.com";
+        for (const char *language : {"fa", "en"}) {
+            QTest::addRow("password %s", language)
+                << language << "password" << QString::fromUtf8("••••••••");
+            QTest::addRow("email %s", language) << language << "email"
+                                                << "name@example.com";
+        }
     }
     void placeholdersStartOnTheLeft() {
+        QFETCH(QString, language);
         QFETCH(QString, name);
         QFETCH(QString, placeholder);
+        QVERIFY(showFields(language));
         QQuickItem *field = findVisible(m_window->contentItem(), name);
         QVERIFY(field);
         QQuickItem *hint = textItem(field, placeholder);
